The tests for the structure-mode pin rows check only samples of what the row reader and the hit test promise. After the "TS Slider" and "TS List Entry" reordering, most places and all pin ids go unchecked. A copied row's direction and datatype are unchecked too, and so is an entry with only a direction or only a datatype. For hits, the tests should also cover label reach and side, two equally near dots, a wider box and a direction other than input or output. Numbering after an explicit id that follows the largest one also belongs there. Existing expectations must stay covered, so that a mistake in these rules fails a test.

The rows carry more than a name. Each has an index, a direction, a datatype, a GUI flag and a pin id, and the index is what lines and pin queries use as the pin number. A row that ends up in the right place with the wrong id or datatype is therefore as bad as a row in the wrong place. The present tests mostly look at names, and only at a few positions.

The reordering test shows this best. For fourteen pins under "TS Slider" it checks the names at places 6, 7, 12 and 13, plus one index at place 6. Places 0 to 5 and 8 to 11 are never looked at, and no pin id is checked. For "TS List Entry" it checks only places 6 and 8.

A concrete input makes the gap visible. Suppose the reader returned the slider rows with p8 and p9 exchanged, so that place 9 held p9 and place 10 held p8. The present lines still pass, because neither place is mentioned. With the whole order stated as 0 to 5, then 12, then 6 to 11, then 13, place 9 is expected to hold p8 and place 10 to hold p9, so both fail.

There is also an awkwardness in how those checks index. The slider rows have a size assertion first, but the list rows, the short slider and the "Other" module are indexed at 6 or 8 without one. If the reader ever returned fewer rows, the test would read past the end of the vector instead of reporting a clean failure.

I prefer one helper, expectPinOrder, that takes the module id and the expected order. It builds as many numbered pins as the order has entries, asserts the size and then compares name, pin id and index for every row. The alternative is to add more single-position lines in the present style, but that would take dozens of lines for the slider alone and would still be easy to leave incomplete. Writing the order out as numbers also shows the move at a glance.

The helper can expect the pin id to equal the number in the name, because numberedPins writes no explicit "Id" and the running id starts at 0. The id has to be settled while the entries are read, since an "AutoCopy" entry looks up a row by it. It therefore travels with the row when the row moves, while the index is given afterwards. Each row's failure message carries the module id and the row, since a failure inside a shared helper does not name the calling line.

With the helper in place, two more orders cost one line each. Ten pins under "TS List Entry" show that p9, which lies after the moved row, stays at place 9. Eight pins show that nothing moves when there is no row 8 to move. The twelve-pin slider and the unrelated module keep their cases, now checked over all their rows.

The copy checks have the same weakness on a smaller scale. The comment says that a copy keeps the id and the flags, yet the second copy, made by "AutoCopy":0, is checked for its name and index only, and neither copy is checked for direction or datatype. I add those fields for both: direction 1 and datatype 10 for the copy of the output, direction 0 and datatype 5 for the copy of "In", which also has id 0 and is no GUI pin. The comment then has to name direction and datatype as well.

The header says that rows come from entries with both "Direction" and "Datatype". An entry with just one of the two deserves its own short test, because a reader that checked only one key could otherwise go unnoticed. I put one entry of each incomplete kind before a complete one. The single row should be "both" with index 0 and pin id 2, since entries that add no row still advance the running id.

In the hit table, the label rule has two limits worth testing: how far a label reaches and which side it is on. The header gives up to 40 inward from the dot. With the left dot near x = 16, the point (48, 26) is still on row 0's label, while (64, 26) is past it. The present table has no point that separates a reach of 40 from a longer one on the left side. I keep the new points a few units away from the limit, so they test the rule and not the rounding of a dot position.

The side needs its own points. Row 1 is an output, so (30, 38) on the left of its band should hit nothing, and row 0 is an input, so (90, 26) on the right should hit nothing either. Both points are about 18 from the nearest dot, outside the radius of 12, so a hit there could come only from a label on the wrong side.

For equally near dots the header says the later row answers. The dots of the two stacked inputs probably sit at y = 25.5 and 37.5, which makes y = 31.5 the midpoint. The present check at y = 31.9 is already nearer to row 1, so it cannot tell a tie rule from a plain nearest rule. At 31.5 the expected answer is pin 1, and at 30.0 it is pin 0, which shows that the later row does not simply win every time. If the dots sat slightly higher than I assume, 31.5 would still give pin 1.

Two further hit checks concern the right edge. Moving that edge from 110 to 170 should move row 1's dot to about x = 164 and leave nothing at the old x = 104; a dot placed at a fixed distance from the left would fail both. A row with direction 2 should have its dot on the right as well, because the header puts every direction except input there. I build that row directly, so the check does not depend on how the reader treats an unusual direction value.

Finally, the numbering test at the top of the int32_t range stops after one following pin. It shows that the id stays at 2147483647, but not that an explicit "Id" afterwards takes effect. I extend the same input with an entry numbered 3 and one without a number, which should get 3 and 4. A reader that stayed stuck at the maximum would pass the present test and fail this one. The row count becomes 4, and the two existing id checks stay as they are. All of this only adds expectations on present behaviour, so the program itself has nothing to change.

@@ -26,6 +26,20 @@
     return pins + "]";
 }
 
+// Reads as many numbered pins as `order` has entries and expects pin order[i] in row i.
+void expectPinOrder(const std::string& moduleId, const std::vector<int32_t>& order)
+{
+    const auto rows = rowsOf(numberedPins(static_cast<int32_t>(order.size())), moduleId);
+    ASSERT_EQ(rows.size(), order.size()) << moduleId;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // The name and the pin id travel with the row; the index is its place after the move.
+        EXPECT_EQ(rows[i].name, "p" + std::to_string(order[i])) << moduleId << ", row " << i;
+        EXPECT_EQ(rows[i].pinId, order[i]) << moduleId << ", row " << i;
+        EXPECT_EQ(rows[i].index, static_cast<int32_t>(i)) << moduleId << ", row " << i;
+    }
+}
+
 } // namespace
 
 TEST(StructPinRows, EntriesGiveRowsWithRunningIdsAndAutoCopies)
@@ -46,11 +60,17 @@
     EXPECT_EQ(rows[1].pinId, 4);
     EXPECT_EQ(rows[1].direction, 1);
     EXPECT_TRUE(rows[1].guiPin);
-    // A copy keeps the copied row's id and flags; a "Name" replaces its name.
+    // A copy keeps the copied row's id, direction, datatype and GUI flag; a "Name" replaces its name.
     EXPECT_EQ(rows[2].name, "Out copy");
     EXPECT_EQ(rows[2].pinId, 4);
+    EXPECT_EQ(rows[2].direction, 1);
+    EXPECT_EQ(rows[2].datatype, 10);
     EXPECT_TRUE(rows[2].guiPin);
     EXPECT_EQ(rows[3].name, "In");
+    EXPECT_EQ(rows[3].pinId, 0);
+    EXPECT_EQ(rows[3].direction, 0);
+    EXPECT_EQ(rows[3].datatype, 5);
+    EXPECT_FALSE(rows[3].guiPin);
     // Entries that add no row still advance the running id: 4, then 5 to 9.
     EXPECT_EQ(rows[4].pinId, 9);
     EXPECT_FALSE(rows[4].guiPin); // an empty array is no GUI pin
@@ -60,24 +80,29 @@
     EXPECT_TRUE(rowsOf(R"("not a list")").empty());
 }
 
+TEST(StructPinRows, AnEntryWithOnlyADirectionOrOnlyADatatypeGivesNoRow)
+{
+    const auto rows = rowsOf(R"([
+        {"Direction":0,"Name":"no datatype"},
+        {"Datatype":6,"Name":"no direction"},
+        {"Direction":1,"Datatype":6,"Name":"both"}])");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "both");
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[0].pinId, 2); // the two entries before it took ids 0 and 1
+}
+
 TEST(StructPinRows, TwoBuiltInModulesMoveARowUpToTheSeventhPlace)
 {
-    const auto slider = rowsOf(numberedPins(14), "TS Slider");
-    ASSERT_EQ(slider.size(), 14u);
-    EXPECT_EQ(slider[6].name, "p12");
-    EXPECT_EQ(slider[6].index, 6);
-    EXPECT_EQ(slider[7].name, "p6"); // the rows between shift down by one
-    EXPECT_EQ(slider[12].name, "p11");
-    EXPECT_EQ(slider[13].name, "p13");
+    // The rows between shift down by one; the rows after the moved one stay.
+    expectPinOrder("TS Slider", {0, 1, 2, 3, 4, 5, 12, 6, 7, 8, 9, 10, 11, 13});
+    expectPinOrder("TS List Entry", {0, 1, 2, 3, 4, 5, 8, 6, 7});
+    expectPinOrder("TS List Entry", {0, 1, 2, 3, 4, 5, 8, 6, 7, 9});
 
-    const auto list = rowsOf(numberedPins(9), "TS List Entry");
-    EXPECT_EQ(list[6].name, "p8");
-    EXPECT_EQ(list[8].name, "p7");
-
-    // Too few rows: nothing moves.
-    const auto shortSlider = rowsOf(numberedPins(12), "TS Slider");
-    EXPECT_EQ(shortSlider[6].name, "p6");
-    EXPECT_EQ(rowsOf(numberedPins(14), "Other")[6].name, "p6");
+    // Too few rows, or another module: nothing moves.
+    expectPinOrder("TS Slider", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    expectPinOrder("TS List Entry", {0, 1, 2, 3, 4, 5, 6, 7});
+    expectPinOrder("Other", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
 }
 
 TEST(StructPinRows, APinDotIsPreferredToALabel)
@@ -100,6 +125,11 @@
         {{90.0f, 38.0f}, 1, true},   // row 1's label reaches 40 inward from the right dot
         {{60.0f, 38.0f}, -1, false}, // the middle of the box: nothing
         {{30.0f, 60.0f}, -1, false}, // below the rows
+        {{48.0f, 26.0f}, 0, true},   // row 0's label, near its inner end
+        {{64.0f, 26.0f}, -1, false}, // past the inner end of row 0's label
+        {{72.0f, 38.0f}, 1, true},   // row 1's label, near its inner end
+        {{30.0f, 38.0f}, -1, false}, // row 1 is an output: no label on the left
+        {{90.0f, 26.0f}, -1, false}, // row 0 is an input: no label on the right
     };
     for (const auto& c : cases)
     {
@@ -115,6 +145,20 @@
     const PinRowHit hit = hitPinRow(inputs, box, {20.0f, 31.9f});
     EXPECT_EQ(hit.pin, 1);
     EXPECT_FALSE(hit.onLabel);
+    // Halfway between the two dots the later row answers; nearer to row 0's dot, row 0 does.
+    EXPECT_EQ(hitPinRow(inputs, box, {16.0f, 31.5f}).pin, 1);
+    EXPECT_EQ(hitPinRow(inputs, box, {16.0f, 30.0f}).pin, 0);
+
+    // An output's dot follows the right edge, here at 170 instead of 110.
+    const MP1_RECT wideBox{10.0f, 20.0f, 170.0f, 56.0f};
+    EXPECT_EQ(hitPinRow(rows, wideBox, {164.0f, 37.5f}).pin, 1);
+    EXPECT_EQ(hitPinRow(rows, wideBox, {104.0f, 37.5f}).pin, -1);
+
+    // Every direction but input has its dot on the right.
+    StructPinRow other;
+    other.direction = 2;
+    EXPECT_EQ(hitPinRow({other}, box, {104.0f, 25.5f}).pin, 0);
+    EXPECT_EQ(hitPinRow({other}, box, {16.0f, 25.5f}).pin, -1);
 }
 
 TEST(StructPinRows, TheBoxWidthIsAMultipleOfTwelve)
@@ -134,8 +178,13 @@
 {
     const auto rows = rowsOf(R"([
         {"Id":2147483647,"Direction":0,"Datatype":5,"Name":"last"},
-        {"Direction":0,"Datatype":5,"Name":"after"}])");
-    ASSERT_EQ(rows.size(), 2u);
+        {"Direction":0,"Datatype":5,"Name":"after"},
+        {"Id":3,"Direction":0,"Datatype":5,"Name":"numbered"},
+        {"Direction":0,"Datatype":5,"Name":"next"}])");
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].pinId, 2147483647);
     EXPECT_EQ(rows[1].pinId, 2147483647);
+    // An explicit "Id" ends that: the running id goes on from it.
+    EXPECT_EQ(rows[2].pinId, 3);
+    EXPECT_EQ(rows[3].pinId, 4);
 }
